On a PC, holding Alt, typing a number on the numeric keypad and releasing Alt enters the character with that code. Queued keyboard events can describe these steps, but the presses have no key word, so nothing reaches the key buffer. Please support this entry for queued events, so that scripts can type characters the way a PC user does. The number wraps to one byte as in the BIOS, and a result of zero gives nothing. Another key, a key taken by the interceptor, or Alt cleared through setKeyboardFlags abandons the number. Arrow presses, separate enhanced keys and presses with a word behave as they do today.

The module models the PC keyboard one event at a time: a modifier event changes the flag byte, and a press may put a word in the ring buffer. What is missing is the entry method in which the user holds Alt, types a decimal number on the numeric keypad and releases Alt. On a real machine, the individual digits put nothing in the key buffer, and the release of Alt stores the one character that they spell.

The cause sits in process. The ModifiersUp case clears bits in gKeyboard.flags and returns, so the release of Alt has no further effect. A press ends with a test that pushes press.word only when it is not zero. A keypad digit under Alt has no word of its own, so its press passes through without leaving a trace, and no field of Keyboard remembers it.

Take character 130 as an example. The events are Alt down, presses with scan codes 0x4F, 0x51 and 0x52 and word 0, then Alt up. With an empty buffer and no interceptor, today all five events pass and nothing is pushed. With the new behaviour the code goes from 1 to 13 to 130, and the release pushes the word 0x0082. As readKeyWord handles at most one event per call, the first four calls return an empty result and the fifth returns the word.

The natural place for the running number is a field beside the ring buffer, because the number has to survive between calls of readKeyWord. I make it a plain std::uint8_t called altCode, with 0 meaning that nothing is spelled. An optional would separate "no digits" from "the digits give zero", but both have the same outcome here, since code 0 puts no key in the buffer. A word of 0 is already treated as no word for ordinary presses, so this matches the existing convention.

A byte also gives the BIOS arithmetic directly. Each digit multiplies the code by ten, adds itself and keeps the low eight bits. Typing 300 goes through 3 and 30 to 300, which is 44 in one byte, so the release gives 0x002C. Typing 256 gives 0 and therefore no character. I prefer this to rejecting numbers above 255, because a program that emulates the BIOS keyboard should not add a rule that the BIOS lacks.

The digit has to come from the scan code, as there is no character to look at. The keypad occupies twelve consecutive scan codes from kScanHome to kScanInsert, with the minus and plus keys between the digit rows. A small table in scan order, with -1 for those two keys, is easier to check than a switch with ten cases. A static_assert ties its length to kScanInsert, so a wrong array length fails at compile time.

The scan code alone is not enough, because the separate cursor keys of an enhanced keyboard share these codes. The extended mark tells them apart, so an extended press is never a digit. Arrow presses need the same care: the code copies arrowsExtended into press.extended for them, so their mark can be false. Treating Alt with an arrow as a digit would turn a navigation key into text, so I exclude any press with arrow set.

I also require the word to be 0. A press that carries a word already has a defined result, which is to go into the buffer, and callers that queue such presses should keep getting it. Only presses that disappear today can therefore become digits. This also keeps the Insert key apart from the digit 0: the kFlagInsert toggle needs kScanInsert in the high byte of the word, so a wordless press of that key spells a zero without changing the flag.

The interceptor keeps its priority. It is asked about every press first, and a press that it takes must not leave a character behind when Alt comes up. For that reason a taken press clears altCode, and only a press that the interceptor leaves alone can add a digit. The alternative of ignoring taken presses would let 1, a bound key and 3 join into 13, which nobody typed as one number.

Any other press under Alt abandons the number as well. If Alt goes down, the keypad 1 is pressed and then F arrives with the word 0x2100, that word goes into the buffer as it does today and the pending 1 is dropped. The release of Alt then adds nothing. Without this rule, the release would add a stray 0x0001 after the Alt+F key.

There is a second way for Alt to change: setKeyboardFlags overwrites the whole flag byte, and tui/keyboard.cpp uses it. If it clears Alt, the code has to go too, otherwise an old number would wait for some later release. Clearing Alt this way is not a release of the key, so it should discard the code and not deliver a character. When the new flags still contain Alt, the code stays. Digits are gathered only under Alt, so a nonzero code exists only while Alt is set, and ModifiersDown needs no work of its own.

The finished word goes through bufferPush, so it obeys the same capacity as other keys and is dropped when the ring is full. Alt is already cleared in the flags at that point, which means that a reader gets the character together with the flags after the release. stuffKeyBuffer replaces the buffer but leaves the code alone, so a character still being spelled comes after the stuffed words, in line with events still queued. I state this in its comment.

Handling a press now has an early exit that clears state and a step before the push, while the switch has a release that does real work. I therefore move the press handling into its own function and leave process as a plain switch over the three event kinds. The order of the arrow mark, the Insert toggle, the interceptor and the push stays as it is. Two other comments need words too: the one on readKeyWord should list a digit among the events that give an empty result, and queueKeyboardEvents should say which events spell a code.

Tests should pin the 130 sequence with its four empty results and the word 0x0082, the wrap of 300 to 0x002C, and the absence of a word for 0 and 256. They should also cover a number abandoned by an ordinary key, by an intercepted press and by setKeyboardFlags(0), plus wordless arrow and extended presses under Alt that still give nothing. resetKeyboard probably clears a half-typed number by restoring the default Keyboard, and one short test can confirm that. It also remains to be checked that the code above readKeyWord accepts a word whose scan code is 0, since a character entered this way belongs to no single key.

@@ -4,6 +4,9 @@
  * call, which changes the modifier flags or puts a word in a ring buffer, and pops from that
  * buffer. Only the posted queue is locked, so everything else here must stay on the reading
  * thread.
+ *
+ * Digits of the numeric keypad pressed while Alt is held spell a character code, as on a PC. They
+ * give no words of their own: the release of Alt puts the one character they spell in the buffer.
  */
 #include "platform/keyboard_bios.h"
 
@@ -23,11 +26,25 @@
 constexpr long kDefaultEmptyReadLimit = 20000;
 constexpr std::size_t kBufferSlots = kKeyBufferCapacity + 1;  // one slot stays free, as in the BIOS
 
+// The digits of the numeric keypad in the order of their scan codes, from the 7 (which is also
+// Home) to the 0 (which is also Insert). The minus and plus keys lie between the rows and are -1.
+constexpr std::uint8_t kScanKeypadFirst = kScanHome;
+constexpr std::array<int, 12> kKeypadDigits = {
+    7, 8, 9, -1,  //
+    4, 5, 6, -1,  //
+    1, 2, 3,      //
+    0,
+};
+static_assert(kScanKeypadFirst + kKeypadDigits.size() - 1 == kScanInsert);
+
 struct Keyboard {
     std::uint8_t flags = 0;
     std::array<std::uint16_t, kBufferSlots> buffer{};
     std::size_t head = 0;
     std::size_t tail = 0;
+    // The character code spelled so far on the numeric keypad. It is 0 when nothing is spelled,
+    // which is always so while Alt is up.
+    std::uint8_t altCode = 0;
     std::deque<KeyboardEvent> events;
     KeyInterceptor interceptor;
     HiddenScreenRule hiddenRule;
@@ -108,28 +125,73 @@
     return state;
 }
 
+// The digit that a press under Alt adds to a character code; nothing for any other key.
+std::optional<int> keypadDigitOf(const KeyPress& press) {
+    // A keypad digit under Alt has no word. A press that carries one is an ordinary key and goes
+    // to the buffer.
+    if (press.word != 0) return std::nullopt;
+    // The separate cursor keys share their scan codes with the keypad. An arrow is refused in
+    // either arrow mode, so that Alt with an arrow never turns into text.
+    if (press.extended || press.arrow) return std::nullopt;
+    if (press.scan < kScanKeypadFirst) return std::nullopt;
+    const auto at = static_cast<std::size_t>(press.scan - kScanKeypadFirst);
+    if (at >= kKeypadDigits.size() || kKeypadDigits[at] < 0) return std::nullopt;
+    return kKeypadDigits[at];
+}
+
+// Adds a keypad digit to the code while Alt is held. Any other key abandons the code.
+void spellAltCode(const KeyPress& press) {
+    if (!(gKeyboard.flags & kFlagAlt)) return;
+    const std::optional<int> digit = keypadDigitOf(press);
+    if (!digit) {
+        gKeyboard.altCode = 0;
+        return;
+    }
+    // The code is kept in one byte, as in the BIOS, so 300 comes out as 44.
+    gKeyboard.altCode = static_cast<std::uint8_t>(gKeyboard.altCode * 10 + *digit);
+}
+
+// Alt came up: the spelled character goes to the buffer, with scan code 0 because no single key
+// types it. Code 0 gives no key.
+void finishAltCode() {
+    const std::uint8_t code = gKeyboard.altCode;
+    gKeyboard.altCode = 0;
+    if (code != 0) bufferPush(code);
+}
+
+void processPress(const KeyPress& queued) {
+    // A copy, so that the queued event stays as it was while the arrow setting of this moment
+    // decides the extended mark.
+    KeyPress press = queued;
+    if (press.arrow) press.extended = gKeyboard.arrowsExtended;
+    // Toggled before the interceptor is asked, so Insert changes its flag even when the
+    // interceptor takes the key.
+    if (press.scan == kScanInsert && (press.word >> 8) == kScanInsert)
+        gKeyboard.flags ^= kFlagInsert;
+    // True from the interceptor consumes the key: it never reaches the buffer.
+    // A code being spelled is abandoned with it, so the release of Alt types nothing afterwards.
+    if (gKeyboard.interceptor && gKeyboard.interceptor(press, stateValueOf(queued))) {
+        gKeyboard.altCode = 0;
+        return;
+    }
+    spellAltCode(press);
+    if (press.word != 0) bufferPush(press.word);
+}
+
 void process(const KeyboardEvent& event) {
     switch (event.kind) {
         case KeyboardEvent::Kind::ModifiersDown:
             gKeyboard.flags |= event.modifiers;
             return;
         case KeyboardEvent::Kind::ModifiersUp:
+            // The flags change first, so the reader of the character sees Alt already up.
             gKeyboard.flags &= static_cast<std::uint8_t>(~event.modifiers);
+            if (event.modifiers & kFlagAlt) finishAltCode();
             return;
         case KeyboardEvent::Kind::Press:
-            break;
-    }
-    // A copy, so that the queued event stays as it was while the arrow setting of this moment
-    // decides the extended mark.
-    KeyPress press = event.press;
-    if (press.arrow) press.extended = gKeyboard.arrowsExtended;
-    // Toggled before the interceptor is asked, so Insert changes its flag even when the
-    // interceptor takes the key.
-    if (press.scan == kScanInsert && (press.word >> 8) == kScanInsert)
-        gKeyboard.flags ^= kFlagInsert;
-    // True from the interceptor consumes the key: it never reaches the buffer.
-    if (gKeyboard.interceptor && gKeyboard.interceptor(press, stateValueOf(event.press))) return;
-    if (press.word != 0) bufferPush(press.word);
+            processPress(event.press);
+            return;
+    }
 }
 
 }  // namespace
@@ -137,12 +199,16 @@
 std::uint8_t keyboardFlags() {
     return gKeyboard.flags;
 }
+// Clearing Alt here is not a release of the key: a character code being spelled is dropped, not
+// typed.
 void setKeyboardFlags(std::uint8_t flags) {
     gKeyboard.flags = flags;
+    if (!(flags & kFlagAlt)) gKeyboard.altCode = 0;
 }
 
 // Replaces what the buffer held. Words beyond the capacity are dropped, and events still queued
-// are untouched, so their keys come after these words.
+// are untouched, so their keys come after these words. So does a character whose code is still
+// being spelled under Alt.
 void stuffKeyBuffer(const std::vector<std::uint16_t>& words) {
     gKeyboard.head = 0;
     gKeyboard.tail = 0;
@@ -160,8 +226,9 @@
 }
 
 // Returns at most one word and processes at most one event, so a caller can see the flags between
-// two events. An empty result does not mean that nothing happened: a modifier change or an
-// intercepted key gives one too.
+// two events. An empty result does not mean that nothing happened: a modifier change, an
+// intercepted key or a digit of a character code gives one too. The word of such a code comes with
+// the release of Alt.
 std::optional<std::uint16_t> readKeyWord() {
     takePosted();
     bool progress = false;
@@ -231,6 +298,8 @@
     gPostedSignal.notify_one();
 }
 
+// A character code is spelled by Alt going down, presses of keypad digits (their scan codes with
+// word 0, neither extended nor arrow) and Alt coming up.
 void queueKeyboardEvents(const std::vector<KeyboardEvent>& events) {
     // Keys posted earlier are taken first, so the order of arrival is kept.
     takePosted();
